The back key tests claim to cover a held Escape key, but they do not. `BackKeyTest` says "the key is still held" in a frame that already takes the release, so a component that acted on every held frame would pass. In the rows where nothing closes, the follow-up check could not notice a repeat at all. Make the popup trigger tests really hold the key: one press must count once however long it lasts, for the stack, the `no_popup` event, a popup's back action, the screen behind it and a world without a stack. A new press after release must count again.

The defect starts in the `PressBack` helper. It queues a key-down for Escape, steps the world once, and then queues the key-up. The release therefore sits in the input queue when the helper returns, and the next call to `world->Step()` applies it. That is a sound way to make a short press, but after it no frame exists in which the key is down without having just been pressed.

`BackKeyTest` relies on the opposite. After `PressBack` and its first checks, it steps the world once more under the comment "the key is still held: no second press" and compares the stack again. That step is exactly the one that takes the queued release, so the key is up while the components update. The comment is false, and the property it describes is not tested.

This matters because `engine::Input` offers two similar readings. `GetKeyDown` holds only for the frame whose input step saw the press, while `GetKey` holds for as long as the key is down. If the back component used the second one, a player who kept Escape down for a few frames would close one popup after another. That is the mistake this extra step is meant to catch, and at present it would get through.

Take the row `TwoPopups`, which shows "A" and "B". Under the present lines, frame one sees the press and the stack becomes "A". Frame two sees the release, `GetKey` reads false, and the stack is still "A" whichever reading the component uses. If the key really stays down through frame two, a component based on `GetKey` acts again, and either the stack or the `no_popup` count gives it away.

The second weakness is in what gets compared. The extra step checks only `Stack()`. In `EmptyStack` and `TopRefuses` the expected stack equals the shown stack, so a repeated press leaves it as it was. For `TopRefuses`, a second event would move `Count("no_popup")` from 1 to 2 while the stack stays "A", "refuse", and the present check would accept that. The count has to be compared again in the later frames, next to the stack.

I want the hold to be explicit, so I split the key handling in the fixture. `HoldBack` queues the key-down and runs the frame that handles it, and `ReleaseBack` queues the key-up and runs the frame that handles that. A test can then place as many frames as it likes between the two, and the state of the key is clear from the calls around them.

`PressBack` keeps its behaviour and is expressed through `HoldBack` plus the queued release. I considered making it also step past the release, but the tests that call it already step or advance the world before pressing again, so changing its timing would gain nothing here. Its comment has to say that the key is not held in any later frame, because that misunderstanding is what caused the problem.

Another option would be to keep `BackKeyTest` as it is and correct only the comment to speak of a release. That would make the text true but would leave the hold untested. The release frame is still worth checking, because a component could also react to the key going up. So the test checks the press, then three held frames, then the release, with both the stack and the count each time. For `TopRefuses` the count must read 1 at every one of these points.

The parameter rows fix what a hold does to popups that are already there, but not what it does to one that opens during the hold. I cover that with an empty stack: the press raises `no_popup` once, "B" is shown while the key is down, and it has to survive the held frames and the release. Only a new press closes it. With a `GetKey` reading, "B" would disappear in the first frame after it is shown. With an edge reading, the stack is "B" until the second press and then empty, and the count stays at 1.

I start that case from an empty stack on purpose. Closing "B" and showing it again within the same hold would also work as a scenario, but it would mix in how a hide and a following show of the same instance interact, which is a different question. The existing row `TwoPopups` already establishes that "B" accepts the back key, so the last step of the new case rests on known behaviour.

Not repeating is only half of the rule, because a component that went deaf after its first press would satisfy every held-frame check. I therefore add a case with three full presses on an empty stack and then three more with "refuse" on top. After each press the count must have grown by exactly one, also after a held frame and after the release, and the stack must stay as shown. For the empty stack the count goes 1, 2, 3, and for "refuse" it continues 4, 5, 6.

The test with `PopupBackAction` has the same gap in two places. The action's counter is checked only right after the press, so an action that ran on every held frame would be noticed only indirectly, if at all. Such a repeat would be unpleasant in the game, since the action replaces closing and may do something that must not happen twice. I hold the key for the first press, check that `actions` is 1 in the press frame and again one frame later, and then release it before the existing stack and `screenBack` checks. The last press of that test, which reaches the screen, gets the same treatment with `screenBack`. It stays the fourth press, so the comment about four presses remains true.

The test without a stack queues one key-down and steps once, so "exactly once" in its comment covers a single frame. It has its own local world and no fixture, so the new helpers are not available and it uses the input calls directly. After the existing check it steps with the key still down, then releases it, and expects `noPopup` to stay at 1 both times. A second press must then bring it to 2, which also shows that the component keeps working after it has met a missing stack.

I expect all of this to pass with the components as they are, because the back component probably reads the key edge, as its existing tests assume. I still have to confirm that by running the suite, since until now no test could tell the two readings apart. All existing expectations stay in force, and where one moves, it is checked after more frames than before. Nothing outside the tests needs to change.

@@ -29,14 +29,24 @@
 
 class PopupTriggersTest : public PopupTestWorld {
  protected:
-  // Queues the release only after the frame that handles the press, so the two do not share a
-  // frame. Tests that press again step the world in between, so that the release is taken before
-  // the next press.
+  // Presses the key and runs the frame that handles the press. The key then stays down, however
+  // many frames pass, until ReleaseBack.
+  void HoldBack() {
+    engine::Input::Of(*world).QueueKeyDown(engine::KeyCode::Escape);
+    world->Step();
+  }
+  // Lets the key go and runs the frame that handles the release.
+  void ReleaseBack() {
+    engine::Input::Of(*world).QueueKeyUp(engine::KeyCode::Escape);
+    world->Step();
+  }
+  // A short press. Queues the release only after the frame that handles the press, so the two do
+  // not share a frame. The next step takes the release, so the key is not held in any later frame;
+  // tests about a held key use HoldBack. Tests that press again step the world in between, so that
+  // the release is taken before the next press.
   void PressBack() {
-    auto& input = engine::Input::Of(*world);
-    input.QueueKeyDown(engine::KeyCode::Escape);
-    world->Step();
-    input.QueueKeyUp(engine::KeyCode::Escape);
+    HoldBack();
+    engine::Input::Of(*world).QueueKeyUp(engine::KeyCode::Escape);
   }
   ZKPopupOpen* MakeOpener(const std::string& id, float delay) {
     auto* opener = world->CreateGameObject("Opener")->AddComponent<ZKPopupOpen>();
@@ -60,11 +70,20 @@
 TEST_P(BackKeyTest, ClosesOnlyAnAcceptingTopPopup) {
   const BackKeyCase& c = GetParam();
   ShowAll(c.shown);
-  PressBack();
+  const int events = c.noPopupEvent ? 1 : 0;
+  HoldBack();
   EXPECT_EQ(Stack(), c.stackAfter);
-  EXPECT_EQ(Count("no_popup"), c.noPopupEvent ? 1 : 0);
-  world->Step();  // the key is still held: no second press
-  EXPECT_EQ(Stack(), c.stackAfter);
+  EXPECT_EQ(Count("no_popup"), events);
+  // Where the press closes nothing, a repeated one would leave the stack alone too, and only the
+  // count of events could show it. So both are checked in every frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    world->Step();
+    EXPECT_EQ(Stack(), c.stackAfter) << "still held, frame " << frame;
+    EXPECT_EQ(Count("no_popup"), events) << "still held, frame " << frame;
+  }
+  ReleaseBack();
+  EXPECT_EQ(Stack(), c.stackAfter) << "letting go is not a press";
+  EXPECT_EQ(Count("no_popup"), events) << "letting go is not a press";
 }
 
 // The event is raised whenever the press closes nothing, not just on an empty stack: with "refuse"
@@ -77,6 +96,38 @@
                       BackKeyCase{"TwoPopups", {"A", "B"}, {"A"}, false},
                       BackKeyCase{"RefusingPopupBelowDoesNotMatter", {"refuse", "B"}, {"refuse"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupTriggersTest, APopupShownWhileBackIsHeldStaysUntilTheNextPress) {
+  HoldBack();
+  EXPECT_EQ(Count("no_popup"), 1);
+  // "B" accepts the back key, so it would close in the next frame if a held key counted.
+  container->Show("B");
+  for (int frame = 1; frame <= 3; ++frame) {
+    world->Step();
+    EXPECT_EQ(Stack(), (Ids{"B"})) << "still held, frame " << frame;
+  }
+  ReleaseBack();
+  EXPECT_EQ(Stack(), (Ids{"B"}));
+  HoldBack();
+  EXPECT_TRUE(Stack().empty()) << "a new press closes it";
+  EXPECT_EQ(Count("no_popup"), 1);
+}
+
+// The counterpart of the held key: once it has been let go, the next press counts again.
+TEST_F(PopupTriggersTest, EachPressThatClosesNothingRaisesTheEventOnce) {
+  for (const Ids& shown : {Ids{}, Ids{"refuse"}}) {
+    ShowAll(shown);
+    const int before = Count("no_popup");
+    for (int press = 1; press <= 3; ++press) {
+      HoldBack();
+      world->Step();
+      EXPECT_EQ(Count("no_popup"), before + press) << "held";
+      ReleaseBack();
+      EXPECT_EQ(Count("no_popup"), before + press) << "released";
+      EXPECT_EQ(Stack(), shown);
+    }
+  }
+}
 
 TEST_F(PopupTriggersTest, OpenerWithoutDelayShowsWithinTheClick) {
   for (float delay : {0.0f, -1.0f}) {
@@ -201,8 +252,11 @@
   // usual closing behaviour.
   auto* action = container->LastPopup()->gameObject()->AddComponent<ZK_Popup::PopupBackAction>();
   action->_onBackEvent.AddListener([&] { ++actions; });
-  PressBack();
+  HoldBack();
   EXPECT_EQ(actions, 1);
+  world->Step();
+  EXPECT_EQ(actions, 1) << "a held key does not repeat the action";
+  ReleaseBack();
   EXPECT_EQ(Stack(), (Ids{"A", "B"})) << "the popup decides what back means on it";
   EXPECT_EQ(screenBack, 0);
 
@@ -220,9 +274,13 @@
   container->HideAllPopups();
   world->AdvanceSeconds(1);
   ASSERT_EQ(container->LastPopup(), nullptr);
-  PressBack();
+  HoldBack();
   // The count covers the whole test: of the four presses, just the last one, made with an empty
   // stack, reached the screen.
+  EXPECT_EQ(screenBack, 1);
+  world->Step();
+  EXPECT_EQ(screenBack, 1) << "a held key takes the screen back one step only";
+  ReleaseBack();
   EXPECT_EQ(screenBack, 1);
 }
 
@@ -253,6 +311,17 @@
 
   EXPECT_TRUE(world.log().Contains("ZK_Popup::ZKPopupContainer Not Found In Hierarchy"));
   EXPECT_EQ(noPopup, 1) << "no stack means no popup is open";
+
+  // The key is still down here. Neither holding it nor letting it go raises the event again, but a
+  // second press does.
+  world.Step();
+  EXPECT_EQ(noPopup, 1) << "still held";
+  engine::Input::Of(world).QueueKeyUp(engine::KeyCode::Escape);
+  world.Step();
+  EXPECT_EQ(noPopup, 1) << "released";
+  engine::Input::Of(world).QueueKeyDown(engine::KeyCode::Escape);
+  world.Step();
+  EXPECT_EQ(noPopup, 2) << "pressed again";
 }
 
 }  // namespace
